The auxiliary programs of post-call work can only be stopped while the application is still there to ask them. If it crashes or is killed mid-work, a transcription or speech detection program can keep using the processor for a result that no longer has a reader. Such a program should be asked to terminate when the application dies, even if that happens while the program is being started. It is acceptable that the end of the launching thread has the same effect, because callers wait for the exit there.

Today `launch()` gives the child one special property: its process modifier runs any earlier modifier and then sets the nice value to 10. Nothing there connects the child's lifetime to ours. `haltAll()` is the way to stop these programs together, but it has to be called by a living application. After a crash or a SIGKILL no code of ours runs, so the child is handed to another parent and carries on, at low priority but possibly for a long time.

Cleanup on our side, such as a signal handler or an exit hook, cannot cover SIGKILL and is fragile after a crash. The kernel can do the job: on Linux, `prctl` with `PR_SET_PDEATHSIG` makes a process receive a chosen signal when its parent goes away. The setting has to be made inside the child and survives an ordinary exec, so the existing modifier is the natural place for it. I choose SIGTERM because that is a request the program can act on, and `haltAll()` also asks for termination rather than forcing it.

Two details need care. First, the application may die after the fork but before the `prctl` call, and then the signal never comes. I therefore take our pid before the start and compare it with `getppid()` in the child after the request; if they differ, the child leaves through `_exit`. Second, the kernel means the launching thread, not the whole process, when it speaks of the parent's death. The contract for callers is to launch, read the output, wait for the exit and then call `finished()`, so the launching thread should normally outlive the child. A caller that let that thread end early would now see its program asked to terminate, which deserves a comment in the code. The request also has to come after the earlier modifier, because a change of credentials there would clear it.

Suppose the application has pid 4200, starts a transcriber and is killed with SIGKILL a second later. Under the present lines the transcriber gets a new parent and computes on at nice 10. Under the new lines it receives SIGTERM as soon as the launching thread dies with the application. If the application instead dies just before the `prctl` call, the child finds that `getppid()` is no longer 4200 and exits before the program is executed. In an ordinary run `getppid()` returns 4200, the comparison passes and the program starts with the same nice value as before.

A test should use a small helper process that launches a long sleep through `launch()` and reports its pid. The test then kills the helper with SIGKILL and waits for the sleep to disappear. A second case should check that a modifier set by the caller still runs. The short window before `prctl` is hard to hit reliably, so I would leave it to review. A program that ignores SIGTERM still survives, since this is only a request.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,16 +34,34 @@
     return instance;
 }
 
+// Runs in the child between fork and exec, so it makes bare system calls only. Has the kernel
+// send the child SIGTERM when its launcher dies, which also covers a crashed or killed
+// application that can no longer call haltAll().
+// The kernel watches the launching thread, not the whole process: a caller has to keep that
+// thread alive until the child has exited, as it does by waiting for the exit there.
+void terminateWithLauncher(pid_t launcher)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the application died before the request was made, no signal will come any more; the
+    // child then already has another parent.
+    if (::getppid() != launcher)
+        ::_exit(1);
+}
+
 } // namespace
 
 void launch(QProcess* process)
 {
-    // Below interactive work, like a utility class: a mild nice value for the child.
+    // Below interactive work, like a utility class: a mild nice value for the child. And no
+    // work for nobody: the child is asked to terminate when the application dies.
+    const pid_t launcher = ::getpid();
     auto previous = process->childProcessModifier();
-    process->setChildProcessModifier([previous] {
+    process->setChildProcessModifier([previous, launcher] {
         if (previous)
             previous();
         ::setpriority(PRIO_PROCESS, 0, 10);
+        // After previous(): a change of credentials there would clear the request.
+        terminateWithLauncher(launcher);
     });
 
     auto& r = registry();
